The tests for `drawDistinctProblems` are meant to hold it to one random value per position, but they only notice a draw that takes too few. When the scripted values run out, the test source goes on with engine values, so an extra value goes unseen. Please have the tests check the exact number of values taken: in ordinary seeded draws, with extreme and out-of-range values, when the count is above the limit, and when nothing is drawn, including for a negative count or limit. A surplus value would silently shift whatever is drawn next.

The contract in `bank.h` says that each position takes exactly one value of `rnd`. The extreme-value test tries to pin this down by scripting as many values as there are positions and then expecting `low.pending()` and `high.pending()` to be 0. That proves that at least those values are used. It does not prove that no more are used, because `ScriptedRandom` gives its queued values first and then continues from a seeded engine.

The case of six zeros shows the gap. A correct draw with count 6 and limit `kDrillBankLimit` gives 1 to 6, takes six values and leaves nothing pending. A faulty draw that asks for a seventh value after filling the last position gives the same 1 to 6, and the seventh value comes from the engine. The queue is empty again, so `low.pending()` is still 0 and both checks pass. If the test counts the calls, the same fault shows up as 7 against an expected 6.

The scripted list cannot cover the seeded loop either. There each run checks that `d.size()` equals `count`, but the source has no queued values, so `pending()` has nothing to say about consumption. A draw that redraws on a repeat would return good numbers there and still take a varying number of values. Exactly that behaviour is what the contract excludes.

I want one small source that wraps another, passes its values through and counts the calls to `next()`. I call it `CountingRandom` and keep it local to this test. The alternative is to queue a few surplus values and expect that many to remain pending. That works for short scripts, but it is awkward for thousands of seeded draws, and it reports the fault indirectly. A counter inside `ScriptedRandom` itself would also work, but that class is shared test support, and only these tests need the number.

The wrapper must not change what is drawn. It returns the value of the wrapped source untouched, so the expected lists for the extreme values stay as they are. It also forwards `reseed()`, so the sum of `reseeds` over `low`, `high` and `over` still catches a draw that reseeds by itself. In the seeded loop I create a fresh wrapper for every run around the same `rnd`. The count then starts at 0 each time while the underlying sequence simply continues.

The out-of-range script 1.0, 1.5, -0.5 deserves the same count. With limit 5 it is expected to give 5, 4, 1, which means the values are clamped and not thrown away. Expecting `taken` to be 3 states this directly: a bad value still costs one value and fills one position. I keep the two `pending()` checks, because they still say that the scripted values are the ones that were used.

The boundaries of the count need their own case. According to the contract, a count above the limit draws `limit` numbers, so asking for 20 numbers with limit 12 must return 12 numbers and take 12 values. A loop that ran 20 times and dropped the surplus afterwards could return the right size, but it would take 20 values, and only the counter tells the two apart. I check the returned size beside the count, so a failure shows which of the two is wrong.

A draw that gives no numbers has no positions, so it must take no values. I check count 0 with limit 12 and count 3 with limit 0, and I add count -1 with limit 12 and count 3 with limit -1, because the contract says "below 1" and not just 0. One wrapper serves all four calls, and its total must be 0 at the end. Each emptiness check prints its count and limit, so a failing pair can be recognised. The same test also expects `rnd.reseeds` to be 0, since the caller is responsible for reseeding in these cases too.

None of this asks for new behaviour from `drawDistinctProblems`; every expected number follows from the comment on its declaration. The precision matters because a source can be shared by successive draws, and one surplus value would shift all the later ones without making the current result look wrong. The opening comment of the tests should say "exactly one random value per number drawn", because "per position" leaves it open whether positions beyond the limit count when the request is too large.

@@ -1,5 +1,5 @@
 // Drawing distinct bank numbers: never a repeat within one draw, every number reachable, each
-// position uniform over the numbers still free, one random value per position.
+// position uniform over the numbers still free, exactly one random value per number drawn.
 #include "fractions/bank.h"
 #include "support/scripted.h"
 
@@ -10,13 +10,31 @@
 namespace kv {
 namespace {
 
+// Passes on the values of another source and counts them, so that a value too many is noticed as
+// well as one too few (a scripted source goes on with its engine when its list is used up).
+class CountingRandom final : public RandomSource {
+public:
+  explicit CountingRandom(RandomSource& from) : from_(from) {}
+  double next() override {
+    ++taken;
+    return from_.next();
+  }
+  void reseed() override { from_.reseed(); }
+  std::size_t taken = 0;
+
+private:
+  RandomSource& from_;
+};
+
 TEST(DrawDistinctProblems, NeverRepeatsAndCoversEveryNumber) {
   for (int limit : {kDrillBankLimit, kBankSize}) {
     for (int count : {6, 10}) {
       test::ScriptedRandom rnd(static_cast<std::uint64_t>(limit * 100 + count));
       std::set<int> seen;
       for (int run = 0; run < 3000; ++run) {
-        const std::vector<int> d = drawDistinctProblems(rnd, count, limit);
+        CountingRandom counted(rnd);
+        const std::vector<int> d = drawDistinctProblems(counted, count, limit);
+        ASSERT_EQ(counted.taken, static_cast<size_t>(count));
         ASSERT_EQ(d.size(), static_cast<size_t>(count));
         const std::set<int> distinct(d.begin(), d.end());
         ASSERT_EQ(distinct.size(), d.size());
@@ -35,15 +53,22 @@
   // r = 0 takes the smallest free number, r just below 1 the largest: the first and last entries
   // can be drawn, a repeat never, also when every value is the same.
   test::ScriptedRandom low{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  EXPECT_EQ(drawDistinctProblems(low, 6, kDrillBankLimit), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  CountingRandom lowCounted(low);
+  EXPECT_EQ(drawDistinctProblems(lowCounted, 6, kDrillBankLimit),
+            (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(low.pending(), 0u);
+  EXPECT_EQ(lowCounted.taken, 6u);
   const double top = 0.9999999999;
   test::ScriptedRandom high{top, top, top, top, top, top, top, top, top, top};
-  EXPECT_EQ(drawDistinctProblems(high, 10, kBankSize),
+  CountingRandom highCounted(high);
+  EXPECT_EQ(drawDistinctProblems(highCounted, 10, kBankSize),
             (std::vector<int>{356, 355, 354, 353, 352, 351, 350, 349, 348, 347}));
   EXPECT_EQ(high.pending(), 0u);
+  EXPECT_EQ(highCounted.taken, 10u);
   test::ScriptedRandom over{1.0, 1.5, -0.5};
-  const std::vector<int> d = drawDistinctProblems(over, 3, 5);
+  CountingRandom overCounted(over);
+  const std::vector<int> d = drawDistinctProblems(overCounted, 3, 5);
+  EXPECT_EQ(overCounted.taken, 3u);
   EXPECT_EQ(d, (std::vector<int>{5, 4, 1}));
   EXPECT_EQ(low.reseeds + high.reseeds + over.reseeds, 0);  // the caller reseeds, not the draw
 }
@@ -55,6 +80,22 @@
   EXPECT_EQ(drawDistinctProblems(rnd, 20, 12).size(), 12u);
   EXPECT_TRUE(drawDistinctProblems(rnd, 0, 12).empty());
   EXPECT_TRUE(drawDistinctProblems(rnd, 3, 0).empty());
+}
+
+// The values taken follow the numbers drawn, not the count asked for: a count above the limit
+// takes one value for each number there is, a draw that gives no numbers takes none.
+TEST(DrawDistinctProblems, CappedAndEmptyDrawsTakeNoValueTooMany) {
+  test::ScriptedRandom rnd(7);
+  CountingRandom capped(rnd);
+  EXPECT_EQ(drawDistinctProblems(capped, 20, 12).size(), 12u);
+  EXPECT_EQ(capped.taken, 12u);
+  CountingRandom none(rnd);
+  for (const auto& [count, limit] :
+       {std::pair{0, 12}, std::pair{3, 0}, std::pair{-1, 12}, std::pair{3, -1}}) {
+    EXPECT_TRUE(drawDistinctProblems(none, count, limit).empty()) << count << " " << limit;
+  }
+  EXPECT_EQ(none.taken, 0u);
+  EXPECT_EQ(rnd.reseeds, 0);
 }
 
 // Drawing again on a repeat gives each ordered pair of different numbers the same chance; so
